The render tests that change the limits of r and s each set them in their own way: NaN placeholders, pointers to view fields with a save and restore, panel texts copied field by field, and a swap. A reader has to decode each scheme before seeing which limits a case uses. One animation test is also a parameterised suite with a single case. State the limits the same way in every such test, naming just those that differ from the panel's defaults, and make the single-case suite a plain test. Sampled values and existing checks must stay as they are.

The limits R1, R2, S1 and S2 are the main input these tests vary, and nearly every test that varies them does it differently. SamplingCase holds four doubles in which NaN means "keep the default". The equal-limits test holds two pointers into the view. EndlessCase holds four texts, the stalled-animation cases hold two texts, and the animation with s2 below s1 swaps two fields. Each scheme works, but none of them can be read without its surrounding code.

The NaN scheme costs the most for what it does. It needs the constant kDefault, the include of the limits header, and a loop over pairs of a field pointer and a value that skips whatever std::isnan accepts. All of that only expresses that a case leaves some limits alone. C++20 says this directly: an aggregate with default member initialisers, filled by designated initialisers, leaves out the members that a case does not care about. The headers already use std::span and [[unlikely]], so the program is built as C++20.

So I introduce SamplingLimits, with the four limits as doubles, each defaulting to the panel's default text passed through PanelReal. A fixture function SetLimits writes all four into the view. A case then reads as {.S1 = 6.28, .S2 = 3.14}, and everything not named is the default. I put SetLimits in the fixture because the view lives there, next to the helpers that already prepare a render.

The members are doubles and not panel texts for one reason. The NearestDoubles case deliberately bypasses the panel's rounding: it sets -3.14, 3.14, 3.14 and 6.28 as the nearest doubles and expects 80 bands, where the comment says the six-byte limits give one more. If SamplingLimits held texts, that case could not be expressed. With doubles, a case that wants the panel's value calls PanelReal itself, and the difference between the two kinds of number is visible in the case.

This brings in one new risk. The default texts now stand in the test file as well as in the panel's own structure, so the two could drift apart. The band count depends on the last bit of each step, so even a tiny difference would matter. I therefore extend the test of the default limits: a default-made SamplingLimits must equal the view's R1, R2, S1 and S2 exactly. If someone changes the panel's start-up texts, that test points straight at the defaults that have to follow.

I could avoid the duplicate texts by using std::optional members and letting SetLimits skip the empty ones. That would only replace the NaN with a cleaner marker, though, and it would keep a weakness of its own. A partial write leaves the previous case's values in place, so a loop over cases would still need a restore step. Writing all four limits every time makes each case independent of the one before it, which is worth more than saving four short literals.

The equal-limits test shows that weakness clearly. It saves *c.equalFrom, overwrites it from *c.equalTo, renders, and puts the saved value back so that the next case starts clean. If RenderSurface threw, the restore would be skipped, although the test would have failed by then anyway. With SetLimits the first case is {.S2 = PanelReal("3.14")} and the second is {.R2 = PanelReal("-3.14")}. The second case resets S2 to its default simply because SetLimits writes all four.

Taking the second of those cases with its values: today view.R2 is copied from view.R1, which is -3.139999999999418, the value the default-limits test pins. Afterwards R2 is PanelReal("-3.14"), and the extended check ties that same conversion to view.R1, so it is the identical double. R1 keeps its default as well. The expected band count is still (kFacetCapacity - kRodFacetCount) / 21, which is 49,980 / 21, or 2,380 bands, and the facet count is still the full 50,001.

The case S2BelowS1 works out the same way. Today R1 and R2 are NaN, the loop skips them, and the view keeps what the fixture's constructor read from the default texts. S1 and S2 become the plain doubles 6.28 and 3.14. Under SetLimits, R1 and R2 are written, but with the panel's default values again, and S1 and S2 receive the same two plain doubles. The expected 81 bands of one facet each therefore stand unchanged.

EndlessAnimation is a class, a case struct with six members, a TEST_P and an INSTANTIATE_TEST_SUITE_P, all for the one case EqualS. Its R1 and R2 are just the default texts, so the whole case comes down to both s limits being 2. I turn it into a plain TEST_F on RenderTest with SetLimits({.S1 = PanelReal("2"), .S2 = PanelReal("2")}). Its comment speaks of r or s never passing a limit, but this case only concerns s, so the comment should say so.

The visible effect of that is a new test name, so a filter written for the old suite name would no longer match. I accept this, because a suite name that promises several endless cases and runs one is misleading in itself. I still have to check that no script selects the test by its old name. The checks carry over: Frames is 1, there is no pause, and the status text mentions that the buffer filled up. Passes was compared with c.bands, which is 1, so the literal 1 is the same expectation.

The full-buffer render and this animation then share four expectations: BufferFull is set, FacetCount equals kFacetCapacity, Bands has the expected value, and Passes is 1. I put these in one fixture function that takes the report and the band count. The status checks stay in the tests, because the render test looks for the longer phrase with the facet count while the animation test looks only for "filled up", and I do not want to assume that the two texts agree beyond that.

The stalled-animation cases become pairs of a name and a SamplingLimits, with R1 and R2 given through PanelReal as today, including 1e30 for the step lost in rounding. The pauses.clear() in that loop can go, because Animate clears the recorded pauses before each run. The animation with s2 below s1 names its two limits instead of swapping them: S1 is PanelReal("6.28") and S2 is PanelReal("3.14"), which are the values the swap produces.

One detail needs care: the parameterised cases now run PanelReal while the test parameters are being built, outside any fixture. The fixture's constructor clears the fault flags before each test body, so nothing raised there can reach a render. Inside test bodies PanelReal already runs before Animate today, with these same texts except 6.28, and with larger ones. What the tests should pin down afterwards is what they pin now, plus the equality between the default limits and the panel's.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +26,15 @@
 
 // A panel number as the panel delivers it: read, then rounded to the six-byte real.
 double PanelReal(const char* text) { return RoundToSixByteReal(TextToReal(text)); }
+
+// The limits of r and s for one render. A limit that a case does not name is the
+// panel's default, rounded as the panel rounds it.
+struct SamplingLimits {
+    double R1 = PanelReal("-3.14");
+    double R2 = PanelReal("3.14");
+    double S1 = PanelReal("3.14");
+    double S2 = PanelReal("6.28");
+};
 
 // The pixels of a frame buffer, for comparing whole pictures.
 std::vector<std::uint8_t> PixelsOf(const TBitmap& frame)
@@ -66,6 +74,24 @@
         ClearFaultFlags();
     }
 
+    // Writes all four limits, so that no case depends on the one before it.
+    void SetLimits(const SamplingLimits& limits)
+    {
+        view.R1 = limits.R1;
+        view.R2 = limits.R2;
+        view.S1 = limits.S1;
+        view.S2 = limits.S2;
+    }
+
+    // The report of a render or animation that filled the facet buffer in its only pass.
+    static void ExpectOnePassOverAFullBuffer(const TRenderReport& report, int bands)
+    {
+        EXPECT_TRUE(report.BufferFull);
+        EXPECT_EQ(report.FacetCount, kFacetCapacity);
+        EXPECT_EQ(report.Bands, bands);
+        EXPECT_EQ(report.Passes, 1);
+    }
+
     // Camera, light and window as a render sets them, without sampling.
     void SetUpCamera()
     {
@@ -106,6 +132,12 @@
     EXPECT_EQ(view.R2, 3.139999999999418);
     EXPECT_EQ(view.S1, 3.139999999999418);
     EXPECT_EQ(view.S2, 6.279999999998836);
+    // The tests' own defaults are the panel's, to the last bit.
+    const SamplingLimits defaults;
+    EXPECT_EQ(defaults.R1, view.R1);
+    EXPECT_EQ(defaults.R2, view.R2);
+    EXPECT_EQ(defaults.S1, view.S1);
+    EXPECT_EQ(defaults.S2, view.S2);
 }
 
 TEST_F(RenderTest, DefaultRenderMakes81BandsOf21Facets)
@@ -123,7 +155,7 @@
 
 struct SamplingCase {
     const char* name;
-    double R1, R2, S1, S2;  // kDefault keeps the panel's default
+    SamplingLimits limits;
     int bands;
     int facetsPerBand;
 };
@@ -133,24 +165,20 @@
 TEST_P(SamplingCount, BandsAndFacets)
 {
     const SamplingCase& c = GetParam();
-    for (auto [field, value] : {std::pair{&view.R1, c.R1}, {&view.R2, c.R2}, {&view.S1, c.S1}, {&view.S2, c.S2}})
-        if (!std::isnan(value))
-            *field = value;
+    SetLimits(c.limits);
     const TRenderReport report = RenderSurface(view, variables, inputs);
     EXPECT_EQ(report.Bands, c.bands);
     EXPECT_EQ(report.FacetCount, kRodFacetCount + c.bands * c.facetsPerBand);
     EXPECT_FALSE(report.BufferFull);
 }
 
-constexpr double kDefault = std::numeric_limits<double>::quiet_NaN();
-
 // The band count hangs on the last bit of every step: the nearest doubles of the
 // texts give one band fewer than the six-byte limits. A negative step makes one
 // facet per band (s) or one band (r).
 INSTANTIATE_TEST_SUITE_P(Limits, SamplingCount,
-                         ::testing::Values(SamplingCase{"NearestDoubles", -3.14, 3.14, 3.14, 6.28, 80, 21},
-                                           SamplingCase{"S2BelowS1", kDefault, kDefault, 6.28, 3.14, 81, 1},
-                                           SamplingCase{"R2BelowR1", 3.14, -3.14, kDefault, kDefault, 1, 21}),
+                         ::testing::Values(SamplingCase{"NearestDoubles", {-3.14, 3.14, 3.14, 6.28}, 80, 21},
+                                           SamplingCase{"S2BelowS1", {.S1 = 6.28, .S2 = 3.14}, 81, 1},
+                                           SamplingCase{"R2BelowR1", {.R1 = 3.14, .R2 = -3.14}, 1, 21}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, EveryRodPieceIsInEveryRender)
@@ -224,24 +252,18 @@
 {
     struct Case {
         const char* name;
-        double* equalFrom;  // this limit is set to its partner
-        double* equalTo;
+        SamplingLimits limits;
         int bands;
     };
     const Case cases[] = {
-        {"equal s: one band fills the buffer", &view.S2, &view.S1, 1},
-        {"equal r: bands of 21 at one r", &view.R2, &view.R1, (kFacetCapacity - kRodFacetCount) / 21},
+        {"equal s: one band fills the buffer", {.S2 = PanelReal("3.14")}, 1},
+        {"equal r: bands of 21 at one r", {.R2 = PanelReal("-3.14")}, (kFacetCapacity - kRodFacetCount) / 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double saved = *c.equalFrom;
-        *c.equalFrom = *c.equalTo;
+        SetLimits(c.limits);
         const TRenderReport report = RenderSurface(view, variables, inputs);
-        *c.equalFrom = saved;
-        EXPECT_TRUE(report.BufferFull);
-        EXPECT_EQ(report.FacetCount, kFacetCapacity);
-        EXPECT_EQ(report.Bands, c.bands);
-        EXPECT_EQ(report.Passes, 1);
+        ExpectOnePassOverAFullBuffer(report, c.bands);
         const std::string status = RenderStatusText(report);
         EXPECT_NE(status.find("facet buffer filled up (50,001 facets)"), std::string::npos) << status;
     }
@@ -542,7 +564,7 @@
 
 TEST_F(RenderTest, AnimationWithSBelowS1GrowsOneFacetPerBand)
 {
-    std::swap(view.S1, view.S2);
+    SetLimits({.S1 = PanelReal("6.28"), .S2 = PanelReal("3.14")});
     const TRenderReport report = Animate();
     EXPECT_EQ(report.Frames, 81);
     EXPECT_EQ(report.Bands, 161);
@@ -562,56 +584,33 @@
     EXPECT_TRUE(SameFacets(BufferUpTo(second.FacetCount), firstBuffer));
 }
 
-struct EndlessCase {
-    const char* name;
-    const char* R1;  // panel texts of the limits
-    const char* R2;
-    const char* S1;
-    const char* S2;
-    int bands;  // bands sampled before the buffer is full
-};
-
-class EndlessAnimation : public RenderTest, public ::testing::WithParamInterface<EndlessCase> {};
-
-// A step that never carries r or s past its limit would sample for ever; the full
-// buffer ends the first frame instead, with no pause after it.
-TEST_P(EndlessAnimation, EndsAtTheBufferCapacity)
-{
-    const EndlessCase& c = GetParam();
-    view.R1 = PanelReal(c.R1);
-    view.R2 = PanelReal(c.R2);
-    view.S1 = PanelReal(c.S1);
-    view.S2 = PanelReal(c.S2);
+// A step that never carries s past its limit would sample for ever; the first band
+// fills the whole buffer and ends the first frame instead, with no pause after it.
+TEST_F(RenderTest, AnimationWithEqualSEndsAtTheBufferCapacity)
+{
+    SetLimits({.S1 = PanelReal("2"), .S2 = PanelReal("2")});
     const TRenderReport report = Animate();
-    EXPECT_TRUE(report.BufferFull);
-    EXPECT_EQ(report.FacetCount, kFacetCapacity);
-    EXPECT_EQ(report.Bands, c.bands);
-    EXPECT_EQ(report.Passes, c.bands);
+    ExpectOnePassOverAFullBuffer(report, 1);
     EXPECT_EQ(report.Frames, 1);
     EXPECT_TRUE(pauses.empty());
     EXPECT_NE(RenderStatusText(report).find("filled up"), std::string::npos);
 }
 
-// One band fills the whole buffer.
-INSTANTIATE_TEST_SUITE_P(EqualS, EndlessAnimation,
-                         ::testing::Values(EndlessCase{"EqualS", "-3.14", "3.14", "2", "2", 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 // Limits that never move r up end the animation after its first band, at once,
 // instead of sampling that frame's bands until the buffer is full.
 TEST_F(RenderTest, AnimationWhoseRDoesNotAdvanceStopsAfterTheFirstBand)
 {
     const struct {
         const char* name;
-        const char* R1;
-        const char* R2;
+        SamplingLimits limits;
     } cases[] = {
-        {"r2 below r1", "3.14", "-3.14"}, {"equal limits", "1", "1"}, {"step lost in rounding", "1e30", "1e30"}};
+        {"r2 below r1", {.R1 = PanelReal("3.14"), .R2 = PanelReal("-3.14")}},
+        {"equal limits", {.R1 = PanelReal("1"), .R2 = PanelReal("1")}},
+        {"step lost in rounding", {.R1 = PanelReal("1e30"), .R2 = PanelReal("1e30")}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        view.R1 = PanelReal(c.R1);
-        view.R2 = PanelReal(c.R2);
-        pauses.clear();
+        SetLimits(c.limits);
         const TRenderReport report = Animate();
         EXPECT_TRUE(report.RStalled);
         EXPECT_FALSE(report.BufferFull);
